The LZW benchmark times RAS_write_tiff against libtiff's own encoder, and its opening comment calls libtiff's file the one the writer must match. The program never looks at what was written, though: it deletes the files and exits with 0 even if the two differ, so a faster but wrong encoder looks like an improvement. After the timings, please have it compare the last round's files for both the random and the crafted content and print a result row for each. On a mismatch it should show where the files first differ, keep them for inspection and exit with status 1. The timings must not be disturbed.

The opening comment makes a claim that the program does not test. It says libtiff's encoder produces "the file the writer must match", and the library's internal header says the same of ras_write_tiff_reference: RAS_write_tiff must match it byte for byte. Yet main only checks that both writers return 0, keeps the fastest times, prints them, unlinks the files and returns 0.

That matters here because the benchmark exists to guide work on the encoder's speed. Someone who changes the string table and makes a mistake, say a lookup that stops too early, may well get a better ratio together with a wrong file. The crafted rows are meant as the hardest case for such a table, so they are also a likely place for the mistake to surface. I want a run that reports a speed to also say whether the output is still right.

The first obstacle is the file naming. There is one ours_path and one lib_path, and the inner loop goes through kind 0 (random) and then kind 1 (crafted) with the same two names. At the end of a round the random files have therefore been replaced by the crafted ones. With the default of 5 rounds, only the crafted pair of the fifth round is left when the loops finish, and nothing can be said about the random content any more.

One way round that is to compare inside the loop, right after libtiff's write and before the next kind replaces the files. I decide against it. Reading both files back and filling two buffers between timed writes changes the state of the caches and the heap just before the next RAS_write_tiff is timed. Only our encoder would follow directly on a comparison, while libtiff's would always follow our own write, so any effect would fall on one side of the ratio.

Instead I give each content its own pair of files, by turning ours_path and lib_path into arrays indexed by kind, just like ours, lib and r. All four files of the last round are then still present once the timing is over, and the comparison can run after the last call to now(). The cost is that the temporary directory holds four files instead of two while the program runs, which is modest for rasters of 300 rows of 9,999 bytes.

Only the last round is compared. The rasters are built once, before the loop, and the same two go to both writers in every round, so I expect each round to produce the same bytes. An encoder whose output varied from one round to the next could slip through in an early round, but checking for that would bring back the reading between timed writes that I want to avoid.

The comparison itself is plain. read_file takes a whole file into a vector through stdio, and compare_row advances an offset while both files agree and neither has ended. The files count as the same only if that offset equals both sizes. Testing both sizes matters: a file that is a correct beginning of the other, such as one that lacks its last bytes, agrees at every common offset and must still be reported.

Take two short byte sequences as an example: 10 20 30 40 from our writer and 10 20 31 40 from libtiff. The present program returns 0 for such a pair, since both writers returned 0. With the comparison, the offset stops at 2, which is neither size, so the row says DIFFERENT, standard error names byte 2 and shows 30 40 against 31 40, and the exit status is 1.

The second example is the short file: 10 20 30 against 10 20 30 00. The common length is 3 and the offset reaches 3, which is the size of ours but not of libtiff's, so the pair is again reported as different. The lines for both files end with "(end of file)", the one for our writer with no byte before it and the one for libtiff with 00. print_bytes never starts past the end of a vector, because the offset is at most the smaller of the two sizes.

I considered printing only "same" or "different", which would be enough for a script. For a person it is a poor start, because LZW output is a stream of packed codes and the first wrong byte is the useful clue. So a mismatch gives the offset and up to 16 bytes from each file from there on. I do not try to map the offset to a row of the image; that would mean reading the TIFF directory, which is too much for a benchmark, and the kept files allow it with other tools.

The files have to survive a mismatch, or the offset refers to something that is gone. So main unlinks them and removes the directory only when both pairs are the same. Otherwise it prints the directory's name on standard error and returns 1. The same path covers a file that cannot be read back: read_file prints a line naming it, compare_row returns false, and the run fails, because a comparison that did not happen must not pass for success.

Both contents are always compared, even if the random pair already differs. The two results form an initializer list, which evaluates both calls in order, whereas joining the calls with && would skip the crafted pair after a failure. Knowing whether both fail or only the crafted one helps to tell a general coding fault from one that depends on long runs of taken slots.

For a caller, the visible changes are small. The first argument still sets the number of rounds, and the timing rows are printed as before. Two more rows follow them on standard output with the sizes of both files and the outcome, so a script that takes the final line as the crafted-over-random ratio would need adjusting. The opening comment says "a last row" of that ratio, which stops being true, so I reword it and describe the comparison there as well.

To check the work, I would first run the program as it stands, expecting "same" twice, status 0 and no directory left under /tmp. Then I would temporarily have one byte of a file altered before the comparison, and separately have one file shortened by a byte. Each should give DIFFERENT for that content only, the right offset, status 1 and four files still in the named directory. A run with 1 round is worth including too, since its only round is also the one compared.

@@ -1,8 +1,11 @@
 // The TIFF writer's LZW coding on its worst content: 300 rows of 9,999 bytes (3,333 RGB pixels,
 // one strip each) made against a string table whose slot is the prefix's hash and the byte
 // apart, beside rows of random bytes. Each row is written with RAS_write_tiff and with libtiff's
-// own encoder (the file the writer must match), in turn, each taken at its fastest; a last row
-// gives the crafted content's time over the random content's.
+// own encoder (the file the writer must match), in turn, each taken at its fastest; a third row
+// gives the crafted content's time over the random content's. Once all timing is done, the files
+// of the last round are compared byte for byte, and a row for each content gives the two sizes
+// and the outcome. Where files differ, or cannot be read back, the program says so on standard
+// error, leaves the files in their directory under /tmp and ends with status 1.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kPixels = 3333, kRows = 300, kRowBytes = 3 * kPixels;
+// The most bytes shown of each file from the place where the two first differ.
+constexpr size_t kShown = 16;
 
 double now() {
   timeval t;
@@ -124,30 +129,90 @@
               ours / peer);
 }
 
+// Appends the whole file at path to *bytes; false, after a line on standard error, when it
+// cannot be read.
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    uint8_t block[1 << 14];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+      bytes->insert(bytes->end(), block, block + n);
+    ok = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (!ok) std::fprintf(stderr, "ras_lzw_bench: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// One line on standard error: the bytes of a file from offset `at` (at most its size) on, no
+// more than kShown of them.
+void print_bytes(const char *whose, const std::vector<uint8_t> &bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::fprintf(stderr, "  %-20s", whose);
+  for (size_t k = at; k < end; k++) std::fprintf(stderr, " %02x", unsigned(bytes[k]));
+  std::fprintf(stderr, "%s\n", end < at + kShown ? " (end of file)" : "");
+}
+
+// Compares the file of RAS_write_tiff with that of libtiff's encoder and prints the row of the
+// outcome, then, where they differ, the first place on standard error. True when both files
+// were read and hold the same bytes.
+bool compare_row(const char *what, const std::string &ours_path, const std::string &lib_path) {
+  std::vector<uint8_t> ours, lib;
+  if (!read_file(ours_path, &ours) || !read_file(lib_path, &lib)) return false;
+  const size_t common = std::min(ours.size(), lib.size());
+  size_t at = 0;
+  while (at < common && ours[at] == lib[at]) at++;
+  // A file that is only the beginning of the other differs from it too.
+  const bool same = at == ours.size() && at == lib.size();
+  std::printf("%-44s %9zu B  %9zu B   %-22s %s\n", what, ours.size(), lib.size(),
+              "libtiff's encoder", same ? "same" : "DIFFERENT");
+  if (same) return true;
+  std::fprintf(stderr, "ras_lzw_bench: %s and %s first differ at byte %zu\n", ours_path.c_str(),
+               lib_path.c_str(), at);
+  print_bytes("RAS_write_tiff", ours, at);
+  print_bytes("libtiff's encoder", lib, at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   char tmpl[] = "/tmp/ras_lzw_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl, ours_path = dir + "/ours.tif", lib_path = dir + "/lib.tif";
+  // Each content has its own pair of files, so that both pairs of the last round are still
+  // there to be compared when the timing is over.
+  const std::string dir = tmpl;
+  const std::string ours_path[2] = {dir + "/random_ours.tif", dir + "/crafted_ours.tif"};
+  const std::string lib_path[2] = {dir + "/random_lib.tif", dir + "/crafted_lib.tif"};
   double ours[2] = {1e9, 1e9}, lib[2] = {1e9, 1e9};
   RAS_raster *r[2] = {raster(false), raster(true)};
   for (int k = 0; k < rounds; k++)
     for (int kind = 0; kind < 2; kind++) {
       double t = now();
-      if (RAS_write_tiff(r[kind], ours_path.c_str()) != 0) return 1;
+      if (RAS_write_tiff(r[kind], ours_path[kind].c_str()) != 0) return 1;
       ours[kind] = std::min(ours[kind], now() - t);
       t = now();
-      if (ras_write_tiff_reference(r[kind], lib_path.c_str()) != 0) return 1;
+      if (ras_write_tiff_reference(r[kind], lib_path[kind].c_str()) != 0) return 1;
       lib[kind] = std::min(lib[kind], now() - t);
     }
   print_row("RAS_write_tiff LZW, 300 random rows", ours[0], lib[0], "libtiff's encoder");
   print_row("RAS_write_tiff LZW, 300 crafted rows", ours[1], lib[1], "libtiff's encoder");
   print_row("RAS_write_tiff LZW, crafted over random", ours[1], ours[0], "ours, random rows");
   for (RAS_raster *p : r) RAS_free(p);
-  unlink(ours_path.c_str());
-  unlink(lib_path.c_str());
+  // Both contents are compared, also when the first already differs.
+  const bool same[2] = {compare_row("LZW file, 300 random rows", ours_path[0], lib_path[0]),
+                        compare_row("LZW file, 300 crafted rows", ours_path[1], lib_path[1])};
+  if (!same[0] || !same[1]) {
+    std::fprintf(stderr, "ras_lzw_bench: the files are kept in %s\n", dir.c_str());
+    return 1;
+  }
+  for (int kind = 0; kind < 2; kind++) {
+    unlink(ours_path[kind].c_str());
+    unlink(lib_path[kind].c_str());
+  }
   rmdir(dir.c_str());
   return 0;
 }
